The wizard tests check that the user is turned back, but not that the wizard still works afterwards. A wrong password, empty fields and a sign-in stopped with Escape are followed only as far as the refusal. Declining the existing folder is not covered at all, nor is carrying on after a declined close. A wizard that got stuck at those points would still pass. The tests should carry on from each of these situations to a successful sign-in or, for the folder, a finished binding. An empty login and an empty computer name should be covered as well.

The wrong password case ends once the status shows _ML0514, the Next button is enabled and the computer is unbound. An enabled button is a weak sign that the user can try again. It says nothing about whether a click starts a second sign-in, or whether that sign-in gets through. If some state from the refused attempt blocked the next one, the present checks would still pass.

The Escape case has the same limit. It ends with no question asked, the Next button enabled and the page still "Login". The real risk after an interrupted sign-in is what the interruption leaves behind. XApLogin has an Abort that may be called from any thread, and an abort state that outlived its run would make the following sign-in fail at once. Only a second sign-in can show that this does not happen.

The empty field case makes two attempts, one without a password and one with a computer name of three spaces, and expects _ML0506 and then _ML0507. A missing login and a truly empty name are not tried. The case also ends at the unchanged call count, so it does not show that filling in the fields gets the user any further.

Two answers to questions also need following up. The default folder exists already, so the wizard asks before using it, and I want a case in which the user first says no. A declined close should likewise leave a window that still holds what was typed and can sign in.

What these cases share is one step: click Next, see that a sign-in really starts, and wait for the page it leads to. I put that into a fixture helper, SignInTo, next to WaitForPage, which it uses. Copying the click and the wait into each case would work too, but each copy could leave out the check that the click did anything. With the helper, a disabled button or an ignored click returns false straight away instead of pumping until the time limit.

The helper also expects the login status to be _Connecting right after the click. This matters most on a second attempt, because the label then still holds the text of the first one. After a wrong password that text is _ML0514, and a user who sees it while the new attempt runs would think the new password had been refused too. The check is safe from a race: the outcome of a sign-in should reach the window only through the event loop, and the helper has not pumped yet at that point. I use EXPECT_EQ there because the helper returns a bool, and the ASSERT macros need a void function.

For the wrong password case, take the two attempts in turn. With the password "wrong", the wizard stays on "Login" and shows _ML0514, and the present lines finish there. Under the new lines the fields are then filled with TestAccount::Password, the click must start a sign-in, the status must go back to _Connecting, and the wizard must reach "Step1" with LoginBusy false again.

In the Escape case I refill the fields and sign in again on the same wizard. The delay is set with SetNext, which applies to one call only, so the second sign-in is answered normally and nothing has to be cleared. I fill the fields again instead of relying on their contents after Escape, because this case is about the sign-in and not about what the fields keep. The existing time measurement stays before all this, so the second sign-in cannot affect it.

For the empty fields I add an attempt with an empty login and one with an empty name. The four attempts are then: no password, no login, a name of three spaces, an empty name. The expected messages become _ML0506, _ML0506, _ML0507, _ML0507, where the present list holds one of each. The missing login should give _ML0506 because that text asks for both the account and the password. The empty name should give _ML0507 because a name of spaces already does, and trimming probably reduces it to the same value.

The order of the checks matters in that case. The call count must be compared while no valid attempt has been made, so the complete fields come only after it. Once the sign-in has succeeded, I expect the count to be greater than the saved value. This also shows that the earlier equality was measured on a counter that really moves.

The folder case scripts the answers as false, then true. After the first click the page must still be "Step1", one question must have been asked, and the Next button must be enabled. After the second click the same question must have been asked again and the page must be "Done". I then wait for _ML0504 and for the engine, and check that sync_folder is the default folder. That "Step1" stays in place after a no is an inference about the wizard, but it is the only sensible reading of a declined confirmation on that page.

I also want to know that declining registers nothing. Reg().bound looks like the obvious check, but it would be wrong here: PeltaReg::SetAccessKey marks the account as bound, so the flag may already be true after the sign-in alone. I compare the number of setAgentInfo calls instead. It must be unchanged right after the declined click and higher once the binding has finished, so the first comparison cannot pass merely because the method name matches nothing.

The declined close gets a case of its own. The existing closing case ends with XGOExit deferred and the window gone, so a sign-in does not fit into it. The new case fills the three fields, declines the question, and expects the window to be visible with no step deferred and the three texts unchanged. It then signs in from those same fields, without filling them again, since keeping them is the point here. The number of questions must still be one afterwards, and Finished must be false.

I leave out a retry after a failed folder registration. A return to the login is deferred on the control form there, so pumping for a second sign-in would run that step alongside the wizard's own, and the outcome would depend on how the two interleave. The activation path also stays as it is, because what a click on the _ML0509 caption does still has to be checked in the wizard. The comment at the top of the file lists what the cases cover, so it gains a sentence about going on after a refusal.

@@ -2,7 +2,9 @@
  * Drives the setup wizard through its pages against a fake service: sign-in on a background
  * thread, binding a new or earlier agent, and the progress the binding reports. It also covers
  * refusing empty fields, stopping a hanging sign-in with Escape, closing after a question, the
- * activation path and a failed folder registration. The fixture builds the wizard over a fake
+ * activation path and a failed folder registration. After a refused or stopped sign-in, a declined
+ * folder and a declined close, the cases go on to show that the wizard can still be used.
+ * The fixture builds the wizard over a fake
  * control and collects opened URLs in urls_. It destroys the wizard before the base fixture tears
  * down. The prompter's scripted answers and recorded questions stand in for the wizard's dialogs.
  */
@@ -62,6 +64,18 @@
 
     // Pumps events until the wizard shows page; false if Pump gives up first.
     bool WaitForPage(const QString& page) { return Pump([&] { return wizard_->PageName() == page; }); }
+
+    // Clicks Next on the login page and pumps events until the wizard shows page. False at once if
+    // the click starts no sign-in, and false if the page does not come.
+    bool SignInTo(const QString& page)
+    {
+        wizard_->NextButton()->click();
+        if (!wizard_->LoginBusy())
+            return false;
+        // The status an earlier attempt left must not stay while the new one connects.
+        EXPECT_EQ(wizard_->LoginStatus()->text(), Xi18n::Text(XText::_Connecting));
+        return WaitForPage(page) && !wizard_->LoginBusy();
+    }
 
     std::unique_ptr<TFrmWizard> wizard_;
 };
@@ -131,6 +145,35 @@
     EXPECT_TRUE(view_.opened.contains(HomePath(ProgramName)));
 }
 
+TEST_F(TFrmWizardTest, ADeclinedFolderBindsNothingAndMayBeAcceptedAfterwards)
+{
+    wizard_->ShowWizard(TFrmWizard::ModeNormal);
+    Fill(TestAccount::Login, TestAccount::Password, QStringLiteral("laptop"));
+    ASSERT_TRUE(SignInTo(QStringLiteral("Step1"))) << TakeLog().toStdString();
+    const std::size_t registrations = service_.CallCount("setAgentInfo");
+
+    // The default folder exists already: the first click's question is declined, the second's
+    // accepted.
+    prompter_.answers = {false, true};
+    wizard_->NextButton()->click();
+    EXPECT_EQ(wizard_->PageName(), QStringLiteral("Step1"));
+    EXPECT_EQ(prompter_.asked.size(), 1);
+    EXPECT_TRUE(wizard_->NextButton()->isEnabled());
+    EXPECT_EQ(service_.CallCount("setAgentInfo"), registrations);
+
+    // The declined answer is not remembered: the same question comes again.
+    wizard_->NextButton()->click();
+    ASSERT_EQ(wizard_->PageName(), QStringLiteral("Done"));
+    const QString question = FormatText(Xi18n::Text(XText::_ML0510), {Xi18n::Text(XText::_APPName)});
+    EXPECT_EQ(prompter_.asked, (QStringList{question, question}));
+    ASSERT_TRUE(Pump([&] { return wizard_->DoneStatus()->text() == Xi18n::Text(XText::_ML0504); }))
+        << TakeLog().toStdString();
+    // The count moves with the binding, so its standing still above means something.
+    EXPECT_GT(service_.CallCount("setAgentInfo"), registrations);
+    EXPECT_EQ(control_->Settings().Get(QStringLiteral("sync_folder")), HomePath(ProgramName));
+    ASSERT_TRUE(Pump([&] { return engine_->running; })) << TakeLog().toStdString();
+}
+
 TEST_F(TFrmWizardTest, TheSameAccountAndComputerNameMayReuseTheEarlierBinding)
 {
     // The wizard is rebuilt after BindAndRestart so it starts from the binding stored by that
@@ -172,6 +215,10 @@
     EXPECT_TRUE(wizard_->NextButton()->isEnabled());
     // A refused password leaves the computer unbound.
     EXPECT_FALSE(control_->Reg().bound);
+
+    // The right password then signs in on the same wizard, as if nothing had been refused.
+    Fill(TestAccount::Login, TestAccount::Password, QStringLiteral("laptop"));
+    ASSERT_TRUE(SignInTo(QStringLiteral("Step1"))) << TakeLog().toStdString();
 }
 
 TEST_F(TFrmWizardTest, EmptyFieldsAreRefusedBeforeAnyNetworkCall)
@@ -182,13 +229,25 @@
     // Called directly with no pumping: the refusal happens before any call to the service, as the
     // call count below confirms.
     wizard_->btnNextClick();
-    // A name of spaces only is refused like a missing password.
+    // A missing login gets the same message as a missing password.
+    Fill(QString(), TestAccount::Password, QStringLiteral("laptop"));
+    wizard_->btnNextClick();
+    // A name of spaces only is refused like an empty one.
     Fill(TestAccount::Login, TestAccount::Password, QStringLiteral("   "));
     wizard_->btnNextClick();
-    // One message per refusal, in the order the two attempts were made.
-    EXPECT_EQ(prompter_.told, (QStringList{Xi18n::Text(XText::_ML0506), Xi18n::Text(XText::_ML0507)}));
+    Fill(TestAccount::Login, TestAccount::Password, QString());
+    wizard_->btnNextClick();
+    // One message per refusal, in the order the four attempts were made.
+    EXPECT_EQ(prompter_.told, (QStringList{Xi18n::Text(XText::_ML0506), Xi18n::Text(XText::_ML0506),
+                                           Xi18n::Text(XText::_ML0507), Xi18n::Text(XText::_ML0507)}));
     EXPECT_FALSE(wizard_->LoginBusy());
+    EXPECT_EQ(wizard_->PageName(), QStringLiteral("Login"));
     EXPECT_EQ(service_.Calls().size(), calls);
+
+    // With every field filled the same wizard signs in, and only now is the service called.
+    Fill(TestAccount::Login, TestAccount::Password, QStringLiteral("laptop"));
+    ASSERT_TRUE(SignInTo(QStringLiteral("Step1"))) << TakeLog().toStdString();
+    EXPECT_GT(service_.Calls().size(), calls);
 }
 
 TEST_F(TFrmWizardTest, EscapeStopsASignInThatHangsAndTheWindowStaysUsable)
@@ -213,6 +272,12 @@
     EXPECT_TRUE(prompter_.asked.isEmpty());  // stopping the sign-in is not leaving
     EXPECT_TRUE(wizard_->NextButton()->isEnabled());
     EXPECT_EQ(wizard_->PageName(), QStringLiteral("Login"));
+
+    // The delay was set for one call, so the next sign-in is answered at once. It gets through only
+    // if the stop ended with the sign-in it was meant for.
+    Fill(TestAccount::Login, TestAccount::Password, QStringLiteral("laptop"));
+    ASSERT_TRUE(SignInTo(QStringLiteral("Step1"))) << TakeLog().toStdString();
+    EXPECT_TRUE(wizard_->isVisible());
 }
 
 TEST_F(TFrmWizardTest, ClosingAsksFirstAndOkEndsTheProgram)
@@ -233,6 +298,27 @@
     EXPECT_EQ(control_->DeferredStep(), XGOExit);
 }
 
+TEST_F(TFrmWizardTest, ADeclinedCloseKeepsTheFieldsAndTheSignInGoesOn)
+{
+    wizard_->ShowWizard(TFrmWizard::ModeNormal);
+    Fill(TestAccount::Login, TestAccount::Password, QStringLiteral("laptop"));
+    prompter_.answers = {false};
+    wizard_->close();
+    EXPECT_TRUE(wizard_->isVisible());
+    EXPECT_EQ(prompter_.asked.size(), 1);
+    EXPECT_EQ(control_->DeferredStep(), XGONone);
+    // What the user typed is still there.
+    EXPECT_EQ(wizard_->PageName(), QStringLiteral("Login"));
+    EXPECT_EQ(wizard_->LoginEdit()->text(), TestAccount::Login);
+    EXPECT_EQ(wizard_->PasswordEdit()->text(), TestAccount::Password);
+    EXPECT_EQ(wizard_->ComputerNameEdit()->text(), QStringLiteral("laptop"));
+
+    // The sign-in uses the kept fields; they are not filled again on purpose.
+    ASSERT_TRUE(SignInTo(QStringLiteral("Step1"))) << TakeLog().toStdString();
+    EXPECT_EQ(prompter_.asked.size(), 1);  // going on does not ask again
+    EXPECT_FALSE(wizard_->Finished());
+}
+
 TEST_F(TFrmWizardTest, AnAccountWithoutTheServiceSwitchesToActivation)
 {
     wizard_->ShowWizard(TFrmWizard::ModeNotActivated);
